The list of threads that may have written this host's log records can be incomplete without saying so. Once more than 256 frame threads have been noted, a later one drops out as soon as it ends. On Linux, if the system's thread listing cannot be opened, the caller gets a partial list that looks complete, and if reading fails midway, an exception escapes. Records of missing threads then pass for another process's. Noted frame threads should stay in the list after they end, however many there are, and the list should be empty when the live threads cannot be fully listed.

The header makes two promises about `hostThreads`. A thread that calls `noteFrameThread` is known to be this process's even after it has ended, and the list is empty where the system does not tell, in which case every record counts. The run summary takes this list, probably to decide which log records belong to the host. A list that is silently short is therefore the worst answer, because the records of a missing thread look like another process's.

The first gap is the fixed table. `noteFrameThread` takes a slot number from `frameThreadCount` and stores the thread id only if `slot < kThreadSlots`, which is 256. From the 257th noted thread on, the id is dropped. The existing comment admits that such a thread counts only while it lives, because the task directory still shows it until then. That contradicts the header, and a host whose streams come and go can plausibly reach that many threads.

The second gap is the handling of `/proc/self/task`. The `std::error_code` is passed to the constructor of `directory_iterator`, but nobody looks at it afterwards. If the directory cannot be opened, the loop runs zero times, and the result holds only the process id and the noted threads. The error code also does not cover the iteration: a range-based for uses the plain increment operator, which throws `filesystem_error` when reading fails. So one failure gives a partial list and the other gives an exception, although the header describes an empty list for a system that does not tell.

Two examples show the difference. Suppose 300 frame threads are noted one after another and all of them have ended. Today the ids in slots 0 to 255 are kept, and the 44 threads that got slots 256 to 299 are missing. With the new code, those 44 find the first block full and take slots 0 to 43 of a second block, so all 300 are reported. Now suppose the process id is 4000, a noted frame thread is 4007, a worker of the library is 4005, and the task directory cannot be opened. Today the result is 4000 and 4007, which suggests that 4005 is foreign. Afterwards the result is empty.

For the table, I considered simply raising `kThreadSlots`. That only moves the limit and makes every host pay for a bigger array. Returning an empty list once the table overflows would at least be honest, but it would let foreign records count even though every id was available when its thread was noted. A vector behind a mutex would be the simplest growing container, but the header says that noting a thread takes no lock, and the call sits on the path that hands frames to the library.

So I keep the table and let it grow by blocks. `ThreadBlock` holds 256 ids, a counter that hands out slots, and a pointer to the next block. The first block is static, so a host with up to 256 frame threads still allocates nothing. A thread that gets a slot number past the end moves on to the next block and asks there. The counter of a full block keeps rising, which is harmless, since any value of 256 or more only means that the block is full.

When a block is full and has no successor, several threads may notice this at once. Each makes a block, and a compare-exchange on `next` decides which one is linked. The losers get the winner's pointer from the failed exchange, and their own block is freed by its `unique_ptr`. Linking uses release ordering and following uses acquire, so a thread that reaches a block sees its slots initialised to zero. Blocks are never unlinked, which means that a reader can walk the chain without protection while others extend it.

The allocation is the one new cost. It happens only when a further block is needed, on a thread's first call, and it can throw `bad_alloc`. I accept that: a block is about a kilobyte, and a process that cannot get that much is unlikely to keep handling frames anyway. Our own code takes no lock, although the allocator may do so internally in that rare case. An ended thread's id has to outlive the thread, so thread-local storage is no alternative.

For the live threads, I use an explicit iterator with `increment(error)`, so opening and advancing report through the same error code and neither throws `filesystem_error`. The helper returns false if either step failed, and `hostThreads` then returns an empty vector. I discard the ids already collected, and leave out the noted ones, because the caller cannot tell a partial list from a complete one, and empty already has the right meaning.

The order of the two sources matters too. Today the slots are read first and the task directory second. A thread that has taken a slot but not yet stored its id reads as 0, and if it ends before the directory is read, it is in neither source. Reading the live threads first closes that window: a noted thread that has ended before the listing has already filled its slot by the time the slots are read. The reader skips slots that are still 0, as it does now.

Sorting and the removal of duplicates stay as they are, so a thread found both in a slot and in the task directory still appears once, and the process id is still added. Callers keep the same signatures. What they can notice is a longer list after many frame threads, and an empty list where there was a partial one or an exception.

A test on Linux should start and join more than 256 threads that each note themselves and report their id, then check that each id is in the result. Starting a batch of them together would also exercise the race to link a block. A second check can call `noteFrameThread` twice on one thread and expect its id once. The failing directory is harder to provoke portably; running in an environment without a mounted `/proc` and expecting an empty list is probably the most direct way.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <system_error>
 #include <thread>
 
 #if !defined(_WIN32)
@@ -28,11 +30,17 @@
 
 bool stdoutWasClosed = false;  // main thread only: set before any thread starts
 
-// The frame threads noted so far; beyond the slots, a thread's records count only while it lives.
-constexpr std::size_t kThreadSlots = 256;
-std::atomic<std::int32_t> frameThreads[kThreadSlots];
-// Relaxed: it hands out slots only; each slot's own store publishes its id.
-std::atomic<std::size_t> frameThreadCount{0};
+// The frame threads noted so far, the ended ones too, in a chain of blocks that only grows: a reader
+// walks it without a lock, and a block once linked lives as long as the process.
+constexpr std::size_t kThreadSlots = 256;  // in one block
+struct ThreadBlock {
+  std::atomic<std::int32_t> ids[kThreadSlots]{};  // 0: not filled
+  // Relaxed: it hands out slots only; each slot's own store publishes its id. Past kThreadSlots: full.
+  std::atomic<std::size_t> handedOut{0};
+  std::atomic<ThreadBlock*> next{nullptr};
+};
+// Static, so that a host with few frame threads allocates nothing.
+ThreadBlock firstThreadBlock;
 
 extern "C" void onStopSignal(int signal) {
   int none = 0;
@@ -54,6 +62,34 @@
       }
     }
   }
+}
+#endif
+
+#if defined(__linux__)
+// The block after a full one. Threads that find none each make one; the first to link its own wins.
+ThreadBlock& blockAfter(ThreadBlock& block) {
+  ThreadBlock* next = block.next.load(std::memory_order_acquire);
+  if (next == nullptr) {
+    auto made = std::make_unique<ThreadBlock>();
+    // Release: whoever follows the link with acquire sees the empty slots. A loser gets the winner's.
+    if (block.next.compare_exchange_strong(next, made.get(), std::memory_order_acq_rel,
+                                           std::memory_order_acquire)) {
+      next = made.release();
+    }
+  }
+  return *next;
+}
+
+// Appends the threads alive now. False when the system did not list them to the end.
+bool appendLiveThreads(std::vector<std::int32_t>& threads) {
+  std::error_code error;
+  std::filesystem::directory_iterator task("/proc/self/task", error);
+  const std::filesystem::directory_iterator end;
+  while (!error && task != end) {
+    threads.push_back(static_cast<std::int32_t>(std::atol(task->path().filename().c_str())));
+    task.increment(error);  // not ++, which throws
+  }
+  return !error;
 }
 #endif
 
@@ -121,11 +157,14 @@
     return;
   }
   noted = true;
-  const std::size_t slot = frameThreadCount.fetch_add(1, std::memory_order_relaxed);
-  if (slot < kThreadSlots) {
-    // Release: hostThreads, which loads with acquire, sees the id once it sees the slot filled.
-    frameThreads[slot].store(static_cast<std::int32_t>(syscall(SYS_gettid)), std::memory_order_release);
+  ThreadBlock* block = &firstThreadBlock;
+  std::size_t slot = block->handedOut.fetch_add(1, std::memory_order_relaxed);
+  while (slot >= kThreadSlots) {
+    block = &blockAfter(*block);
+    slot = block->handedOut.fetch_add(1, std::memory_order_relaxed);
   }
+  // Release: hostThreads, which loads with acquire, sees the id once it sees the slot filled.
+  block->ids[slot].store(static_cast<std::int32_t>(syscall(SYS_gettid)), std::memory_order_release);
 #endif
 }
 
@@ -133,15 +172,17 @@
   std::vector<std::int32_t> threads;
 #if defined(__linux__)
   threads.push_back(static_cast<std::int32_t>(getpid()));
-  const std::size_t noted = std::min(frameThreadCount.load(std::memory_order_relaxed), kThreadSlots);
-  for (std::size_t i = 0; i < noted; ++i) {
-    if (const std::int32_t id = frameThreads[i].load(std::memory_order_acquire); id != 0) {
-      threads.push_back(id);
+  // The live ones first: a noted thread that has ended by then has filled its slot for the loop below.
+  if (!appendLiveThreads(threads)) {
+    return {};  // a part would pass for the whole
+  }
+  for (const ThreadBlock* block = &firstThreadBlock; block != nullptr;
+       block = block->next.load(std::memory_order_acquire)) {
+    for (const auto& slot : block->ids) {
+      if (const std::int32_t id = slot.load(std::memory_order_acquire); id != 0) {
+        threads.push_back(id);
+      }
     }
-  }
-  std::error_code error;
-  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", error)) {
-    threads.push_back(static_cast<std::int32_t>(std::atol(task.path().filename().c_str())));
   }
   std::sort(threads.begin(), threads.end());
   threads.erase(std::unique(threads.begin(), threads.end()), threads.end());
